The panel scene tests cover the held panel and the sticky panel, but not a quick tap whose modifier is released before the show delay. Cover that tap: it should switch to the selected item's app without the panel being visible afterwards, because a late panel would disturb a finished switch.

The comment above tabKey describes two lives of the panel. Held open by the shortcut, it appears after a delay and switches when the modifier is let go. Opened through the coordinator, it is sticky and takes the keyboard. A second use of the shortcut is missing from that description: pressing it and letting go before the delay is over. SwitchSession promises that such a tap switches at once and shows nothing. The risk lies between session and panel, because a show timer that outlives the release could bring up a panel after the switch.

I want this as its own scene test, driven by the simulated keyboard, since the promise concerns the assembled application. Adding a tap to a test of the held panel would start the second session from a desktop that the first has already changed. A separate test starts from a fresh launch. The introductory comment then has to mention the tap as well, and its "the first" and "the second" need clearer wording once there are three cases.

The test takes a copy of selectedItem() while the session is armed and compares the front process with that copy's pid. This avoids assuming which window comes first. The session most likely makes its selection as soon as the shortcut triggers it, because a tap needs a target; ASSERT_TRUE guards the optional in any case. Activation may need further turns, so the front process is polled with eventually.

For example, command and Tab go down, Tab comes up, and the modifiers drop to 0 with no advance of simulated time in between. After 100ms the state should be idle and the panel hidden. Checking only then could miss a show timer that is still pending, so the clock moves another 400ms, 500ms in total, which should be well past the show delay. The panel must still be hidden and the session still idle at that point.

@@ -31,9 +31,10 @@
 // These tests take the panel through both of its lives. Held open by the shortcut, it appears
 // after a delay, leaves the keys alone and switches when the modifier is let go; opened through
 // the coordinator, it is sticky, takes the keyboard and feeds its search field into the session's
-// query. Simulated desktop keys drive the first and Qt key events sent to the panel's window drive
-// the second. The checks compare the session's state with what the panel shows and with which
-// process ends up in front.
+// query. A quick tap, let go before the delay is over, switches without showing the panel.
+// Simulated desktop keys drive the tap and the held panel; Qt key events sent to the panel's window
+// drive the sticky one. The checks compare the session's state with what the panel shows and with
+// which process ends up in front.
 constexpr std::uint16_t tabKey = 48;
 constexpr auto command = platform::eventtap::kCGEventFlagMaskCommand;
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(session().state(), SwitchSession::State::idle);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(eventually([&] { return harness.desktop.scene().frontmost == chosen->pid; }));
+}
+
+TEST_F(SwitcherPanelScene, AQuickTapSwitchesWithoutShowingThePanel) {
+    auto& keyboard = harness.desktop.keyboard();
+    keyboard.holdModifiers(command);
+    keyboard.press(tabKey);
+    keyboard.release(tabKey);
+    turn();
+    ASSERT_EQ(session().state(), SwitchSession::State::armed);
+    const auto chosen = session().selectedItem();
+    ASSERT_TRUE(chosen);
+
+    keyboard.holdModifiers(0);
+    advance(100ms);
+    EXPECT_EQ(session().state(), SwitchSession::State::idle);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_TRUE(eventually([&] { return harness.desktop.scene().frontmost == chosen->pid; }));
+    // Past the show delay: a timer left over from the tap would bring the panel up now.
+    advance(400ms);
+    EXPECT_EQ(session().state(), SwitchSession::State::idle);
+    EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(SwitcherPanelScene, TheStickyPanelTakesTheKeysForItsSearchField) {
